DialogDriver does not keep its playing within one Run. A play still posted when Run returns stays live. It can act on a dialog opened afterwards, add a late failure, or play alongside the next Run, so steps go ahead of what the previous step posted. In the other direction, when the steps run out with one modal dialog open above another, only the top one is ended and the run hangs. Leftover plays should do nothing once their Run is over, even if open throws. Stacked dialogs should be ended in turn, with one failure noted for each.

A run is a chain of plays. Run resets next_ to 0, posts the first play and calls open. PlayNext plays one step and posts the next play, so whatever the step posted is handled before the following step. The chain has two weak ends: it can outlive the run that started it, and it can stop while the run still needs it.

The first weakness comes from the last step of an ordinary script. That step usually ends the dialog, and PlayNext then posts another play regardless. The dialog's loop probably returns as soon as the dialog has ended, so open returns and Run returns while that play is still queued. The only thing that can disarm it is alive_, and that goes false only in the destructor. A driver that is still in scope therefore has a live play waiting for the next time the loop runs.

What that play does depends on what comes next. If the test opens another modal dialog without Run, the play finds next_ at the end of steps_, records that the steps ran out and ends a dialog the driver was never asked to drive. If the first dialog ended early, Run has already recorded "the dialog ended before step 3", say, and the late play adds "step 3: no dialog is open" for the same cause.

Repeated runs are worse, and the comment in Run promises that the same steps can be run again. Take a script of Type followed by Click(IDOK). The first run leaves one play queued. The second run posts its own play behind it, so two chains are active. The leftover play runs step 1, and anything step 1 posts lands behind the second play. That second play then runs step 2 before those messages are handled, which is exactly the order the driver exists to prevent. Even a script with a single Click, run in a loop, leaves one more queued play after every round.

With a flag that belongs to the run, the same script behaves the same way every time. The leftover play still comes off the queue in the second run, but it sees false and does nothing. The second run's own play then runs step 1 and posts the next play behind whatever step 1 posted, and step 2 follows after that. A script run in a loop no longer builds up active chains, because each run retires its own.

The second weakness is in the branch for exhausted steps. It records a failure, ends the topmost dialog with kDriverOutOfSteps and returns without posting anything. That is enough for one dialog. Suppose, however, that a message posted by a step opens a second modal dialog over the first, and the script ends there. The play ends the inner dialog, the outer dialog's loop carries on, and no play is left to end it. Then open never returns, although ending the dialog is meant to let it return.

Posting one more play after EndDialog closes that gap. The outer loop picks it up, finds the outer dialog on top, notes a second failure and ends that dialog too. I considered ending every open modal dialog in one loop, but that would also end dialogs that were already open before Run was called, and it would not let the outer procedure react to the inner result first. With a single dialog nothing changes for the caller: there is one failure, the result is the same, and the extra play is retired when open returns. If open keeps the loop running after its dialog has ended, the play finds no dialog and no waiting step, and it returns quietly.

The extra play makes the first fix necessary, since otherwise it would be one more leftover. For the flag I reuse alive_ instead of adding a run counter, because the posted lambda already captures a copy of the shared pointer and checks it. A small scope object gives alive_ a fresh flag at the start of Run, then sets that flag false and restores the previous one at the end. Restoring means the destructor still has a valid flag to clear, and the allocation happens on entry, not in a destructor.

I use a scope object and not two statements around open because open may throw. A step can throw through the dialog's loop, and then nothing after the call to open would execute. The scope's destructor covers that path as well as the normal return. On the normal path it runs after the check for unplayed steps, so that failure is still recorded as before.

Message texts, step numbers and the order of steps within a run stay as they are. Callers can notice two differences. Failures no longer grow after Run has returned, and a run that exhausts its steps under stacked dialogs gets one "the steps ran out with the dialog still open" entry for each dialog that the driver ends.

Tests should pin down four things. Running a two-step script twice, with the first step posting a message, should show that message handled before step 2 in both runs. After a run that ends early, pumping the loop should leave failures() unchanged. A modal dialog opened after Run should not be ended by the driver. Two stacked dialogs with no steps left should both end with kDriverOutOfSteps and leave two failures.

@@ -3,18 +3,42 @@
  * are queued with Then or the Type, Click, Select and Check helpers. Run posts the first step to
  * the loop's io context, then calls open, whose dialog loop plays the steps. Each step acts on the
  * topmost modal dialog that has not ended, then posts the next one, so whatever the step posted is
- * handled first. Failures are collected as text, and a shared alive flag keeps posted work from
- * touching a destroyed driver.
+ * handled first. Playing belongs to one run: a play still posted when open is done does nothing,
+ * and when the steps run out, the dialogs still open are ended one after another, topmost first.
+ * Failures are collected as text. Posted work holds a shared alive flag, which goes false at the
+ * end of its run and when the driver is destroyed.
  */
 #include "platform/dialog_driver.h"
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/loop.h"
 
 namespace tellmar {
+
+namespace {
+
+// Gives a run an alive flag of its own. At the end of the scope, also when an exception leaves it,
+// that flag goes false, so the plays the run posted do nothing any more, and the flag from before
+// the run is put back.
+struct RunScope {
+  explicit RunScope(std::shared_ptr<bool>& flag)
+      : alive(flag), before(std::exchange(flag, std::make_shared<bool>(true))) {}
+  ~RunScope() {
+    *alive = false;
+    alive = std::move(before);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  std::shared_ptr<bool>& alive;
+  std::shared_ptr<bool> before;
+};
+
+}  // namespace
 
 HWND TopModalDialog() {
   Loop& loop = Loop::Current();
@@ -36,6 +60,8 @@
 DialogDriver::~DialogDriver() { *alive_ = false; }
 
 void DialogDriver::PostPlayNext() {
+  // The play keeps the flag of the run that posts it, so it cannot act once that run is over, nor
+  // in a later run.
   boost::asio::post(loop_.io(), [this, alive = alive_] {
     if (*alive) PlayNext();
   });
@@ -73,16 +99,20 @@
 void DialogDriver::PlayNext() {
   const HWND dialog = TopModalDialog();
   if (dialog == 0) {
-    // With no dialog open, a step still waiting is recorded as a failure, and nothing further is
-    // posted, so playing stops.
+    // With no dialog open, a step still waiting is recorded as a failure; with no step waiting,
+    // all is done. Either way nothing further is posted, so playing stops.
     if (next_ < steps_.size()) failures_.push_back("step " + std::to_string(next_ + 1) + ": no dialog is open");
     return;
   }
   if (next_ >= steps_.size()) {
+    // Noted once for each dialog that has to be ended here.
     failures_.push_back("the steps ran out with the dialog still open");
     // A dialog still open after the last step is ended with kDriverOutOfSteps so that open() can
     // return.
     EndDialog(dialog, kDriverOutOfSteps);
+    // This dialog may have been opened over another one, whose loop goes on now. The next play
+    // ends that one in its turn; if open() returns first, the play does nothing.
+    PostPlayNext();
     return;
   }
   steps_[next_++](dialog);
@@ -93,6 +123,9 @@
 INT_PTR DialogDriver::Run(const std::function<INT_PTR()>& open) {
   // next_ is reset, so the same steps can be run again; failures from earlier runs are kept.
   next_ = 0;
+  // The step that ends the dialog still posts a play after itself. It must not reach a dialog
+  // opened after this run, or play beside the first play of the next run.
+  const RunScope scope(alive_);
   PostPlayNext();
   const INT_PTR result = open();
   // A step left unplayed (the dialog ended early) is a failure too.
